The benchmark takes each measurement several times because the machine may be shared, but its table shows only the median of the times. A reader cannot tell whether an end-to-end ratio of 0.91 against lp held in all runs or came from runs that disagreed. When there is more than one run, please also report for each document how far the runs lie apart, for the times and for the three ratios in the table, and explain the new figures in the closing text. The existing table and its values should stay as they are.

The opening comment says that each measurement is taken several times and the median shown, because the machine may be shared. The repetition exists because of noise, yet the output says nothing about how much noise there was. The row printed for a document ends in helfer.ms / boden.ms, helfer.cpu_ms / boden.cpu_ms and helfer.fertig_ms / lp.fertig_ms, which are quotients of single figures. Three runs that agree within one per cent and three runs that differ by half print the same kind of row.

That matters most for the ratios, since they are what somebody reads off this benchmark. A ratio close to 1 may mean that the helper and lp take equally long, or that one run went one way and the next run the other way. The reader has to start the program again to find out, although the values that would answer the question are already in memory when the row is printed.

Take three runs with helper end-to-end times of 900, 1000 and 1400 ms and lp times of 1100, 950 and 1500 ms. The medians are 1000 and 1100, so the present row shows 0.91 and the helper looks faster. In the second run it was slower, at 1000 against 950. With the spread reported, the helper cell reads "900..1400 (50%)", the lp cell reads "950..1500 (50%)" and the ratio cell reads "0.82..1.05". The last cell shows at once that the runs do not agree on which of the two is faster.

For a time I want the lowest and the highest value, followed by their distance in per cent of the median. The two ends are in milliseconds and can be compared with the median in the first table. The percentage makes a one-page document comparable with one of 300 pages. A standard deviation would be the usual alternative, but with a handful of runs it says less than the two ends do, and a reader cannot check it against any single run.

For a ratio there are two ways to form a range. I could divide the lowest numerator by the highest denominator and the other way round, but that pairs runs that never stood next to each other and exaggerates the uncertainty. In the example it would give 900/1500 to 1400/950, so 0.60 to 1.47. The values at one index of the vectors belong to the same pass of the run loop, so they were probably taken under similar load. I therefore divide run by run and take the range of those quotients.

This choice also fits the ratio that is already printed, which is a quotient of medians and not a median of quotients. If every run's ratio is at most some R, then each ordered numerator is at most R times the ordered denominator of the same rank. The same then holds for the medians, including the even case where median averages the two middle values. The argument works the same way for the lower end. As long as every run has valid times, the ratio in the first table therefore lies inside the range in the second, and the two tables cannot contradict each other.

A run can lack a usable time. A process that could not be started probably leaves a time of 0, and dividing by that would give infinity or not a number. A NaN would also upset the comparison inside std::minmax_element. verhaeltnisspanne therefore uses only the runs in which both times are above 0, and when no such run is left the cell shows "-". The quotients in the existing row stay as they are, since changing them is a separate question.

A failed render is recorded as -1, as far as I know the loop, and I leave that value in the range. With render times of 230, -1 and 240 the median is 230, so the present row hides the failure completely. The new cell reads "-1..240 (105%)", which makes it visible, and the closing text says what -1 means. If the median itself is not above 0, zeitspanne leaves out the percentage, because a distance relative to -1 or 0 has no meaning. Because a minus sign may appear, I separate the two ends with ".." and not with a hyphen.

The figures need a place in the output. The existing row is already very wide, and twelve more cells in it would make it unreadable and would move columns that people are used to. I print a second table after the loop instead, with the time and ratio columns in the same order as in the first table. The document name and the queue identify each row, and the queue is needed because the same document can be printed to more than one queue. Columns that are no time and no ratio have no counterpart there.

The cells have to be kept until the loop has ended, because the vectors with the single runs belong to one document and are probably declared inside the loop body. The output is also flushed after each row, so that a long benchmark shows its progress, and printing spread lines in between would break up the first table. I collect one Streuung per document, with its cells already formatted as text. The vectors themselves need not outlive their document.

With a single run, the lowest, the highest and the median are the same number. A table of cells such as "900..900 (0%)" would suggest a steadiness that nobody measured. I therefore print the second table and its explanation only when laeufe is greater than 1. A quick run with one pass then gives exactly the output it gives today.

The order of the output changes slightly when there are several runs: the second table stands between the first table and the page rate lines. Those lines begin with a newline of their own, so they remain a separate block. If a script reads the output, it probably looks at the rows of the first table, whose format stays the same. A script that takes every line starting with a document name would now find two, so the wrapper that runs this benchmark still has to be checked for that.

Two texts have to follow. The opening comment mentions only the median, so it gets a sentence about the spread and about how the ratios are paired. The closing legend explains most columns of the first table, and a reader will look there for the new one as well. It has to say that the ratios are formed run by run, that a range which contains 1 leaves open which of the two was faster, and what "-" and -1 stand for.

A test should pin down the formatting functions, because the measured times themselves never repeat. The end-to-end values above should give "900..1400 (50%)" and "0.82..1.05". A denominator of 0 in one run should leave the other runs' ratios in the range, and zeros in every run should give "-". Render times whose median is -1 should give a range without a percentage. One start of the program with a single run and one with two runs then show that the second table is absent in the first case and present in the second.

@@ -2,6 +2,8 @@
 // renders the same pages with PDFium alone; prints times, peak memory, the page rate and their
 // ratios.
 // Each measurement is taken several times and the median shown: the machine may be shared.
+// With more than one run a second table shows how far the runs lie apart: the lowest and the
+// highest of each time, and of each ratio formed run by run.
 // Beside each wall time stands the CPU time (user + system) of the same work: on a loaded
 // machine the wall times stretch with the load, the CPU times much less.
 // The helper's memory is its processes' together: the run frame, the job and its page workers,
@@ -247,6 +249,59 @@
   return n % 2 == 1 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
+// "<lowest>..<highest>" of the values with that many decimals; "-" when there are none.
+std::string spanne_text(const std::vector<double>& werte, int stellen) {
+  if (werte.empty()) return "-";
+  const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", stellen, *kleinster, stellen, *groesster);
+  return text;
+}
+
+// The span of the runs' times in ms and, in per cent of their median, how far they lie apart:
+// "812..905 (11%)". Without the per cent when the median is no time (a render that failed).
+std::string zeitspanne(const std::vector<double>& werte) {
+  std::string text = spanne_text(werte, 0);
+  const double mitte = median(werte);
+  if (mitte > 0) {
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    text += " (" + std::to_string(std::lround((*groesster - *kleinster) * 100 / mitte)) + "%)";
+  }
+  return text;
+}
+
+// The span of the ratios formed run by run: the two times of one run were taken shortly after
+// each other, under much the same load. A run without both times is left out.
+std::string verhaeltnisspanne(const std::vector<double>& zaehler,
+                              const std::vector<double>& nenner) {
+  std::vector<double> verhaeltnisse;
+  for (std::size_t i = 0; i < zaehler.size() && i < nenner.size(); ++i) {
+    if (zaehler[i] > 0 && nenner[i] > 0) verhaeltnisse.push_back(zaehler[i] / nenner[i]);
+  }
+  return spanne_text(verhaeltnisse, 2);
+}
+
+// How far the runs of one document lie apart: a row of the second table.
+struct Streuung {
+  std::string name, schlange;
+  std::vector<std::string> spalten;  // in the order of the headings in streuung_drucken
+};
+
+void streuung_drucken(const std::vector<Streuung>& streuungen) {
+  std::printf("\nspread of the runs: lowest..highest (distance in %% of the median)\n");
+  std::printf("%-16s %6s", "document", "queue");
+  for (const char* spalte : {"helper ms", "cpu ms", "render ms", "cpu ms", "floor ms", "cpu ms",
+                             "h/floor", "cpu h/f", "lp ms", "h e2e ms", "lp e2e ms", "e2e h/lp"}) {
+    std::printf(" %17s", spalte);
+  }
+  std::printf("\n");
+  for (const Streuung& s : streuungen) {
+    std::printf("%-16s %6s", s.name.c_str(), s.schlange.c_str());
+    for (const std::string& spalte : s.spalten) std::printf(" %17s", spalte.c_str());
+    std::printf("\n");
+  }
+}
+
 double ms_seit(Uhr::time_point anfang) {
   return std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
 }
@@ -404,6 +459,7 @@
   double liste_100 = 0;
   double liste_1_cpu = 0;
   double liste_100_cpu = 0;
+  std::vector<Streuung> streuungen;
   for (const Dokument& d : dokumente) {
     const fs::path datei = ordner / (d.name + "-" + d.schlange + ".pdf");
     std::ofstream(datei, std::ios::binary) << d.pdf;
@@ -459,6 +515,14 @@
                 helfer.ms / boden.ms, helfer.cpu_ms / boden.cpu_ms, lp.ms, helfer.fertig_ms,
                 lp.fertig_ms, helfer.fertig_ms / lp.fertig_ms);
     std::fflush(stdout);
+    streuungen.push_back({d.name,
+                          d.schlange,
+                          {zeitspanne(helfer_ms), zeitspanne(helfer_cpu), zeitspanne(render_ms),
+                           zeitspanne(render_cpu), zeitspanne(boden_ms), zeitspanne(boden_cpu),
+                           verhaeltnisspanne(helfer_ms, boden_ms),
+                           verhaeltnisspanne(helfer_cpu, boden_cpu), zeitspanne(lp_ms),
+                           zeitspanne(helfer_e2e), zeitspanne(lp_e2e),
+                           verhaeltnisspanne(helfer_e2e, lp_e2e)}});
     if (d.name == "lieferliste-1" && d.dpi == 300) {
       liste_1 = helfer.ms;
       liste_1_cpu = helfer.cpu_ms;
@@ -468,6 +532,8 @@
       liste_100_cpu = helfer.cpu_ms;
     }
   }
+  // A single run has no spread.
+  if (laeufe > 1) streuung_drucken(streuungen);
   if (!sammlung) {
     // The pages beyond the first cost the same each; the first carries the start.
     const double je_seite = (liste_100 - liste_1) / 99;
@@ -499,5 +565,13 @@
               "(start, PDFium loaded from its folder, render); lp: lp -o print-scaling=none of the "
               "same file to the same queue; e2e: start until the queue is idle again (the spooled "
               "output complete)\n");
+  if (laeufe > 1) {
+    std::printf("spread: the lowest and the highest of the %d runs, for the times also their "
+                "distance in per cent of the median; the ratios are formed run by run, from times "
+                "taken shortly after each other: a range that contains 1 leaves open which of the "
+                "two was faster; -: no run with both times; a lowest render ms of -1: a render "
+                "that failed\n",
+                laeufe);
+  }
   return 0;
 }
